The driver's built-in 3D and 2D shader pairs are compiled for shader model 3.0 whatever the device reports. A device that reports only 2.0 for its vertex or pixel shaders will most likely reject them and be left without its standard programs. When a device supports at least 2.0 in both stages but not 3.0 in both, the two pairs should be compiled for 2.0. Other devices should keep the current targets.

Both constructors that build the driver's own programs pass the literal targets "vs_3_0" and "ps_3_0" to compileVertex and compilePixel. Nothing at those calls asks what the device can run. The D3DX compiler does not need the device to produce 3.0 code, so on 2.0 hardware the compile step probably succeeds and the device then refuses to create the shader. The condition fails, resolveUniforms(ClassTable) is skipped, and the handles stay unresolved. The driver uses these two objects for its ordinary 3D and 2D drawing, so losing them is a heavy price for a fixed string.

The driver already offers getCaps(), and D3DCAPS9 carries VertexShaderVersion and PixelShaderVersion, so I can choose the targets before compiling. I prefer this to compiling for 3.0 first and retrying for 2.0 after a failure. A retry would log errors for an expected situation, and it would have to clean up a constant table or a vertex shader left over from the first attempt. I also leave the choice out of compileVertex and compilePixel themselves, because high-level materials name their own targets and should get what they ask for.

The two stages have to be chosen together, since Direct3D 9 does not allow a 3.0 vertex shader to be paired with a pixel shader of a lower model. One helper therefore returns both names. Each version must be compared with the macro of its own stage, because the high words of D3DVS_VERSION and D3DPS_VERSION differ. The helper picks 2.0 when both stages reach 2.0 and at least one is below 3.0. In every other case it returns the 3.0 pair, which includes a device with a stage below 2.0: a 2.0 program would not run there either, so I see no reason to change its outcome.

Take a device that reports 0xFFFE0200 for vertices and 0xFFFF0200 for pixels. Today it gets "vs_3_0" and "ps_3_0"; with the helper it gets "vs_2_0" and "ps_2_0". A device with 0xFFFE0300 and 0xFFFF0200 also gets the 3.0 pair today and moves to the 2.0 pair, even though its vertex stage alone could manage more. With 0xFFFE0300 and 0xFFFF0300 the result is "vs_3_0" and "ps_3_0" both before and after.

Model 2.0 has much tighter instruction limits, so it still has to be checked that both effect files fit. If one does not, its compile call returns false and the constructor takes the same failure path as now, so such a device is no worse off. A test should pin the pair chosen for 2.0 in both stages, for a mixed 3.0 and 2.0 device, and for 3.0 in both, and do so for the 3D and the 2D object, because each constructor makes its own call to the helper.

@@ -48,6 +48,28 @@
 // before the lookup.
 const char* kPixelTargets[] = {"ps_1_1", "ps_1_2", "ps_1_3", "ps_1_4", "ps_2_0", "ps_2_a",
                                "ps_2_b", "ps_3_0", "ps_4_0", "ps_4_1", "ps_5_0"};
+
+// The compilation targets of one of the driver's own shader pairs.
+struct ShaderTargets {
+  const c8* Vertex;
+  const c8* Pixel;
+};
+
+// Chooses both targets together, because Direct3D 9 does not pair a 3.0 shader with one of a lower
+// model. Each version is compared with the macro of its own stage, as their high words differ. A
+// device with a stage below 2.0 could run neither pair and keeps the 3.0 targets.
+ShaderTargets TargetsForCaps(const D3DCAPS9& caps) {
+  const bool model3 = caps.VertexShaderVersion >= D3DVS_VERSION(3, 0) &&
+                      caps.PixelShaderVersion >= D3DPS_VERSION(3, 0);
+  const bool model2 = caps.VertexShaderVersion >= D3DVS_VERSION(2, 0) &&
+                      caps.PixelShaderVersion >= D3DPS_VERSION(2, 0);
+  ShaderTargets targets = {"vs_3_0", "ps_3_0"};
+  if (model2 && !model3) {
+    targets.Vertex = "vs_2_0";
+    targets.Pixel = "ps_2_0";
+  }
+  return targets;
+}
 
 // The shared buffers of the transposed matrices and the palette.
 f32 g_TransposeBuffer[16];
@@ -509,9 +531,10 @@
   c8* vertexText = loadShaderText(fs, path);
   c8* pixelText = loadShaderText(fs, path);
   outMaterialType = -1;
+  const ShaderTargets targets = TargetsForCaps(Driver->getCaps());
   // The table checks are needed because a file that could not be loaded gives null text, which
   // both compile calls accept as success.
-  if (compileVertex(vertexText, "VS_pass1", "vs_3_0") && compilePixel(pixelText, "PS_pass1", "ps_3_0") &&
+  if (compileVertex(vertexText, "VS_pass1", targets.Vertex) && compilePixel(pixelText, "PS_pass1", targets.Pixel) &&
       VSConstantsTable && PSConstantsTable) {
     resolveUniforms(ClassTable);
     std::vector<const c8*> names;
@@ -690,7 +713,8 @@
   c8* pixelText = loadShaderText(fs, path);
   // As in the fixed-pipeline shader, null text passes both compile calls, so the tables are tested
   // too. If anything fails the handles stay unresolved and later uniform writes are skipped.
-  if (compileVertex(vertexText, "VS_pass1", "vs_3_0") && compilePixel(pixelText, "PS_pass1", "ps_3_0") &&
+  const ShaderTargets targets = TargetsForCaps(Driver->getCaps());
+  if (compileVertex(vertexText, "VS_pass1", targets.Vertex) && compilePixel(pixelText, "PS_pass1", targets.Pixel) &&
       VSConstantsTable && PSConstantsTable) {
     resolveUniforms(ClassTable);
     std::vector<const c8*> names;
